The screen lint reports overlaps between texts that never touch when one of them is a label wrapped over several lines. The blank space beside a short line counts as part of the label's text, so a second text standing in that space is named as drawn over it. A false finding sends whoever reads the lint to a screen with nothing wrong. A wrapped label should collide only where one of its lines is actually drawn. Two texts that do overlap should still give one finding, however many lines meet.

The fault lies in how Label describes a wrapped text to Overlaps. While it walks the laid-out lines it widens a single rectangle, ink, through std::min and std::max, and at the end it hands that one rectangle to Shown. TShownText has room for just one TRect, so by the time Overlaps runs, nothing records which part of the rectangle holds glyphs and which part is empty.

For a single line the union and the line are normally the same thing, so the result is right. For wrapped text they differ whenever the lines have different widths, which is the usual case because the last line is rarely full. Any text placed to the right of that short line falls inside the union, and Overlaps reports it as soon as the shared patch exceeds kSlackPixels, which is 2, in both directions.

Take a label at 10, 10 that is 200 wide, with two lines 15 high: the first 190 wide at y 10, the second 50 wide at y 25. Another text stands at x 100, y 26, and is 60 wide and 15 high. Under the present lines ink becomes x 10, y 10, 190 wide and 30 high. The intersection with the other text is 60 by 14, so a finding is made, although the second line ends at x 60 and the first ends at y 25.

With one rectangle per line, the same input is compared twice. Against the first line the intersection has a height of -1, and against the second a width of -40, so neither passes the slack and there is no finding. If the other text stood at x 40 instead, it would share 20 by 14 pixels with the second line and would still be reported, which is correct because the glyphs really do meet there.

I considered raising the slack or trimming the union, but both are guesses that would also hide real collisions. I also considered pushing each line into m_Texts as an entry of its own. That would compare the lines of one label with each other, and two labels meeting on several lines would give the same finding several times. Keeping one entry per text, with a vector of rectangles inside it, avoids both problems, and the finding stays filed under the text met first.

The comparison then becomes a question about two texts: does any rectangle of one meet any rectangle of the other by more than the slack on both sides? I put that in a small static helper that returns at the first hit, so Overlaps still makes at most one finding per pair. The slack test itself stays as it is, including the rule that a strip 2 pixels high passes while a patch of 3 by 3 is reported.

Shown needs a form that takes several rectangles. It clips each one separately and drops those that come out empty, so a line scrolled out of its parent no longer contributes anything while its neighbours still count. If nothing is left, the text is not recorded at all. The form taking a single rectangle stays and forwards to the new one, so the other gadget checks, which probably each pass one rectangle, need no change.

In Label, the inverted starting rectangle and the right variable exist only to build the union, so they go. This also removes a smaller error: ink starts at the label's far corner, so a line that begins beyond that corner is stretched back to it and claims pixels it does not draw. The bottom variable has to stay, because the check for lines running below the label's foot uses it, and it keeps the same starting value and the same update. That finding and its text therefore do not change.

Every line's rectangle lies inside the old union, so this can only remove overlap findings, not create them. CareerDisplayTest and ScreenLintDisplayTest expect their lists of findings to be empty, and this cannot add an entry to them. The one real loss I can think of is a text that straddles the boundary between two adjoining lines and covers no more than 2 pixels of each. Such a text would be at most 4 pixels high, which is not something a readable font produces, so I accept it.

A test should pin down both directions through LintPanels: a wrapped label with a short last line and a second label in the blank beside it gives no overlap finding, and moving the second label onto that short line gives one. A third case worth having is two wrapped labels that meet on more than one line, which should still yield a single finding. Line widths depend on the font, so such a test should take positions from the label's gTX and gTY and from TextWidth rather than from fixed numbers.

@@ -42,10 +42,11 @@
     return {x, y, right - x, bottom - y};
 }
 
-// A drawn text: where its ink may fall, clipped to its panel, and whose it is.
+// A drawn text: where its ink may fall, clipped to its panel, and whose it is. A wrapped text has one
+// rectangle for each line, so that the blank beside a short line does not count as its ink.
 struct TShownText {
     std::string path;
-    TRect rect;
+    std::vector<TRect> rects;
 };
 
 // Gathers the findings of one group of panels. Panel must run for each panel before Overlaps,
@@ -72,26 +73,45 @@
         // Each pair is compared once, across all panels walked so far, and the finding is filed
         // under the text met first.
         for (size_t i = 0; i < m_Texts.size(); ++i)
-            for (size_t j = i + 1; j < m_Texts.size(); ++j) {
-                const TRect both = Intersect(m_Texts[i].rect, m_Texts[j].rect);
+            for (size_t j = i + 1; j < m_Texts.size(); ++j)
+                if (Collide(m_Texts[i], m_Texts[j]))
+                    Find(m_Texts[i].path, "its text overlaps " + m_Texts[j].path + "'s");
+    }
+
+    std::vector<std::string> m_Findings;
+
+private:
+    void Find(const std::string& path, const std::string& what) { m_Findings.push_back(m_Where + ": " + path + ": " + what); }
+
+    // Whether any rectangle of one text is drawn over any rectangle of the other. The first such
+    // pair settles it, so two texts that meet on several lines still make one finding.
+    static bool Collide(const TShownText& a, const TShownText& b)
+    {
+        for (const TRect& first : a.rects)
+            for (const TRect& second : b.rects) {
+                const TRect both = Intersect(first, second);
                 // Both sides must pass the slack, so texts that share a strip 2 pixels high over
                 // their whole width are let through, while a shared patch of 3 by 3 is reported.
-                if (both.w > kSlackPixels && both.h > kSlackPixels)
-                    Find(m_Texts[i].path, "its text overlaps " + m_Texts[j].path + "'s");
+                if (both.w > kSlackPixels && both.h > kSlackPixels) return true;
             }
-    }
-
-    std::vector<std::string> m_Findings;
-
-private:
-    void Find(const std::string& path, const std::string& what) { m_Findings.push_back(m_Where + ": " + path + ": " + what); }
-
-    // Records a text for Overlaps. What the clip cuts off is dropped first, so a text scrolled or
-    // placed wholly outside its parent cannot collide with anything.
+        return false;
+    }
+
+    // Records a text for Overlaps by the rectangles of its lines. What the clip cuts off is dropped
+    // first, so a line scrolled or placed wholly outside its parent cannot collide with anything.
+    void Shown(const std::string& path, const std::vector<TRect>& rects, const TRect& clip)
+    {
+        TShownText shown{path, {}};
+        for (const TRect& rect : rects) {
+            const TRect drawn = Intersect(rect, clip);
+            if (!drawn.Empty()) shown.rects.push_back(drawn);
+        }
+        if (!shown.rects.empty()) m_Texts.push_back(std::move(shown));
+    }
+    // The same for a text that fills one rectangle.
     void Shown(const std::string& path, const TRect& rect, const TRect& clip)
     {
-        const TRect drawn = Intersect(rect, clip);
-        if (!drawn.Empty()) m_Texts.push_back({path, drawn});
+        Shown(path, std::vector<TRect>{rect}, clip);
     }
 
     void CheckText(const std::string& path, const std::string& text)
@@ -146,8 +166,8 @@
     }
 
     // Checks the original text once for faults of wording, then measures the laid-out lines in
-    // gText at their offsets gTX and gTY, which are relative to the label. The union of the lines
-    // is recorded as one rectangle.
+    // gText at their offsets gTX and gTY, which are relative to the label. Each line is recorded
+    // as a rectangle of its own.
     void Label(vex_TLabel& label, const std::string& path, const TRect& rect, const TRect& clip)
     {
         if (label.gOrigText.empty()) return;
@@ -156,11 +176,10 @@
         // pixels of room; starting at 2 it may be 98 wide with the slack, and 99 is reported.
         const int inset = label.gBackground ? 2 : 0;
         const int height = Height(label);
-        // The ink starts inverted, from the label's far corner back to its near one, so that the
-        // first line sets its bounds. If all lines are empty the size comes out zero or negative
-        // and Shown drops it.
-        TRect ink{rect.x + int(label.gW), rect.y + int(label.gH), 0, 0};
-        int right = rect.x, bottom = rect.y;
+        // One rectangle for each line with text. If all lines are empty there is none, and Shown
+        // records nothing.
+        std::vector<TRect> ink;
+        int bottom = rect.y;
         // The three arrays are bounded together, so a line without a stored offset is not
         // measured.
         for (size_t line = 0; line < label.gText.size() && line < label.gTX.size() && line < label.gTY.size(); ++line) {
@@ -173,13 +192,9 @@
                                  label.gTX[line] + width > int(label.gW) - inset + kSlackPixels))
                 Find(path, "\"" + label.gText[line] + "\" is " + std::to_string(width) + " pixels wide in a label of " +
                                std::to_string(int(label.gW) - 2 * inset));
-            ink.x = std::min(ink.x, x);
-            ink.y = std::min(ink.y, y);
-            right = std::max(right, x + width);
+            ink.push_back({x, y, width, height});
             bottom = std::max(bottom, y + height);
         }
-        ink.w = right - ink.x;
-        ink.h = bottom - ink.y;
         // Wrapped lines that run below the label's foot are drawn over what stands there.
         if (label.gText.size() > 1 && label.gH > 0 && bottom > rect.y + int(label.gH) + kSlackPixels)
             Find(path, "its " + std::to_string(label.gText.size()) + " lines need " + std::to_string(bottom - rect.y) +
